The PNG check of the review sheet's table goes over the table's part of the image twice: once by rows to find the bands of ink, then again down each column of every band. The second walk jumps a full row of memory between pixels. We want the scan to read each pixel at most once, in memory order, while measuring the same bands and runs and keeping every check.

The present scan works in two stages. The first goes through the rows and stops in each row at the first dark pixel from `from` on, which yields `bands` as pairs of first and last row. The second takes each band and, for every column from `from` to `width`, walks down from `top` to `bottom` until it meets ink. Most columns in a line of text are probably blank, so most of those walks cover the band's full height. Each step down moves `stride` bytes, so neighbouring reads almost never share a cache line. The first stage has already passed over some of the same pixels, but it keeps only row numbers.

The second stage needs just one fact per column: whether any row of the band has ink there. That fact can be collected while the rows are read, so I keep a flag per column in `inked` and set it for each dark pixel. When a blank row follows an inked one, the flags are copied into `bands` and cleared for the next band. The run splitting then tests a flag instead of scanning pixels. Since the pass now goes along whole rows, `dark` can take a pixel value, and the row's address is computed once per row.

Keeping the two stages and only swapping the loops of the second one would fix the memory order, but it would still read the band's pixels a second time. The cost of the single pass is that an inked row can no longer stop at its first dark pixel, because the later columns matter too. I accept that, because those reads are sequential and replace the column walks. The gain is limited to the scan; starting the program and decoding the image probably cost more.

As an example, take a width of 1000, so `from` is 550, with dark pixels only at column 700 of row 10 and column 705 of row 11, and row 12 blank. Today rows 10 to 12 take 151, 156 and 450 reads, and the column walks take another 899, which makes 1656. The band is stored as {10, 11} and gives one run, {700, 705}, because the gap of 5 is within `kGap`. With the flags, the same three rows take 450 reads each, 1350 in all, and columns 700 and 705 are marked. The run is again {700, 705}.

One edge case has to stay as it is. A band is recorded only when a blank row follows it, so ink that reaches the last row of the image is not recorded today. The flags are likewise stored only at a blank row after ink, so that outcome holds. Clearing the flags after each band matters as well, because otherwise one row's columns would leak into the next and merge its runs. The existing expectations on the value edges should catch such a leak, so I leave them untouched and add no new case.

@@ -76,30 +76,35 @@
   const int height = cairo_image_surface_get_height(png);
   const int stride = cairo_image_surface_get_stride(png);
   const unsigned char* data = cairo_image_surface_get_data(png);
-  const auto dark = [&](int x, int y) {
-    return (*reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xff) < 128;
-  };
+  const auto dark = [](std::uint32_t pixel) { return (pixel & 0xff) < 128; };
   // The table stands right of the graph: from 0.55 of the sheet's width on.
   const int from = width * 55 / 100;
   // Blank columns wider than this part two columns of the table (about three characters).
   const int kGap = 30;
-  std::vector<std::pair<int, int>> bands;  // rows of ink: first and last
-  for (int y = 0, start = -1; y < height; ++y) {
+  // Each band of inked rows, as a flag for every column: whether it holds ink in the band.
+  // One pass, in the order the pixels lie in memory, finds both the bands and their columns.
+  std::vector<std::vector<char>> bands;
+  std::vector<char> inked(width);
+  bool inBand = false;
+  for (int y = 0; y < height; ++y) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     bool ink = false;
-    for (int x = from; x < width && !ink; ++x) ink = dark(x, y);
-    if (ink && start < 0) start = y;
-    if (!ink && start >= 0) {
-      bands.push_back({start, y - 1});
-      start = -1;
+    for (int x = from; x < width; ++x) {
+      if (!dark(pixels[x])) continue;
+      inked[x] = 1;
+      ink = true;
     }
+    if (!ink && inBand) {
+      bands.push_back(inked);
+      inked.assign(inked.size(), 0);
+    }
+    inBand = ink;
   }
   std::vector<int> foundEnds, leftEnds;
-  for (auto [top, bottom] : bands) {
+  for (const std::vector<char>& columns : bands) {
     std::vector<std::pair<int, int>> runs;
     for (int x = from, last = -1000; x < width; ++x) {
-      bool ink = false;
-      for (int y = top; y <= bottom && !ink; ++y) ink = dark(x, y);
-      if (!ink) continue;
+      if (!columns[x]) continue;
       if (x - last > kGap) runs.push_back({x, x});
       runs.back().second = x;
       last = x;
